The shared cases that run over the whole `Wrappers()` table only ever spoil a wrapper's first record. The second record, which the service fills, always goes out valid there, so a wrapper that stopped checking its result or reply could pass them unnoticed. Please have every wrapper in the table tried with a null second record and with a second record of the wrong size, both before the library is loaded and after. A failure should say which case went wrong. Result and query reply records that are too small should be refused as well. The existing checks must stay.

The `Wrappers()` table exists so that one case can run against eight functions with different signatures. Today that case reaches only half of each call. `Pick` is applied to the first record, while the second is written into the lambda as a plain address such as `&r.result` or `&r.created`. The comment on `Wrapper` says so openly: the case affects the first record, and the second is passed as the `Records` object holds it.

The consequence is a gap in what `WrappersCheckTheirRecordsBeforeTheCall` proves for the table. Its loop makes two calls per wrapper, `kNull` and `kWrongSize`, and in both the second record is perfectly valid. The rows further down do include one with a null second record, but a row calls one wrapper only. A missing check in another wrapper can therefore slip past.

The client's contract is wider than that. The header `jxdclient.h` says that each wrapper checks its records before the call, in the plural, and answers a client code in place of the driver's status when a check fails. It has separate codes for the two faults, `JXD_E_NULL_POINTER` and `JXD_E_SIZE_MISMATCH`. Expecting these codes for the second record asks for nothing new from the client.

`JXDDestroy` makes a good example. Under the present lines its lambda passes `&r.result` in every case, so the result always goes out with size 8. If the wrapper lost its check of the result, `kNull` would still give `JXD_E_NULL_POINTER` and `kWrongSize` would still give `JXD_E_SIZE_MISMATCH`, because both faults sit in the handle input. The loop would stay green.

With the second record open to the cases, the same wrapper is called once with a valid handle input and a null result, which must give `JXD_E_NULL_POINTER`. It is called again with a result whose size has gone from 8 to 9, which must give `JXD_E_SIZE_MISMATCH`. If the wrapper forwarded either call, the service would answer `JXDSTUB_E_INVALID_PARAMETER`, 0xC000000D, which is neither of the expected codes, so the lost check would show at once.

I extend `Case` with `kSecondNull` and `kSecondWrongSize` rather than writing more rows by hand. Covering eight wrappers with two faults by rows would mean sixteen entries with a spoiling lambda and a calling lambda each. A wrapper added later would also need its own pair, which is easy to forget. Going through the table, a new wrapper gets these cases as soon as its lambda picks both records.

Another option is to give `call` two `Case` arguments, one per record. That would allow both records to be bad at once, and then the expected code would depend on which check the wrapper makes first. The header promises no such order between the two records, so I do not want a test to depend on one. A single enum in which each value spoils at most one record keeps the cause of every answer unambiguous.

For the second record I add `PickSecond`, which mirrors `Pick` but reacts only to the two new values. `Pick` itself already returns the record untouched for any value other than `kNull` and `kWrongSize`, so its body needs no change. The two calls in one lambda are evaluated in no fixed order, but they work on different members of `Records`, so that does not matter.

The size cases change the record in place, and this affects how the loop may reuse records. Today one `Records` serves `kNull` and then `kWrongSize`, which works because the null case leaves the record alone. With four bad cases that no longer holds: after `kWrongSize` the first record would still be one too large when the second record's turn came. Each case therefore gets a fresh `Records`, and the comment on `Pick` has to say this instead of recommending the reuse.

In the checks test I pair each bad case with a readable name and its expected code, and trace the name together with the wrapper's. Otherwise a failure would name the wrapper but leave the reader to work out the record and the fault. A `static_assert` ties the number of pairs to the number of cases less the valid one, so a case added to the list without an expected answer stops the build.

I also look at the service's call log after each refusal in that loop. The log is cleared just before the loop, so it must still be empty after every bad call. Checking there puts a leaked call next to the wrapper and case that caused it. The answer and the log are separate facts: a wrapper could return the right code and still have called the service first.

The unloaded stage should run the new cases too. There every wrapper that does not load the library itself must answer `JXD_E_NOT_FOUND`, because the entry check comes first. At present this is shown for a valid call and for two faults in the first record. Running every case shows that a bad result does not get ahead of the entry check either. That loop gets a trace of the case as well, since it runs five calls per wrapper.

A size one too large says nothing about a record that is too small, and a too-small record is the more dangerous mistake, because the service writes into it. A comparison that only rejected larger sizes would pass all the table's cases. Two rows close this. One gives `JXDReclaimOutputResource` a result of size 0, which is what a caller has when it forgets the field. The other gives `JXDQueryOutputs` a reply of size 16, the size of that record in the 32-bit layout, where the native one is 24. Both must give `JXD_E_SIZE_MISMATCH`.

No existing expectation goes away. The two first-record checks move into the named pairs with the same codes, and the row with the null second record stays, although the table now covers that case as well. The comment above the rows currently describes the second record as something only the rows reach, so it must be reworded. Since the change is confined to the tests, the client and its callers behave exactly as before.

@@ -105,12 +105,16 @@
     }
 };
 
-// One wrapper, called with valid records, with its first record null, or with the first
-// record's size one too large.
-enum Case { kValid, kNull, kWrongSize };
+// One wrapper, called with valid records, or with one of its two records null or of a size one
+// too large. kNull and kWrongSize spoil the first record, which the service reads; kSecondNull
+// and kSecondWrongSize spoil the second, which the service fills. No case spoils both, so the
+// answer never depends on which record a wrapper looks at first.
+enum Case { kValid, kNull, kWrongSize, kSecondNull, kSecondWrongSize };
+// For the tests whose answer is the same whatever the records hold.
+const Case kAllCases[] = {kValid, kNull, kWrongSize, kSecondNull, kSecondWrongSize};
 // Puts wrappers with differing signatures behind one call shape, so a test can run the same case
-// on all of them. The case affects the first record; the second is passed as the Records object
-// holds it.
+// on all of them. The record that the case does not name is passed as the Records object holds
+// it.
 struct Wrapper {
     const char* name;
     // True for JXDCreate and JXDQueryCapabilities, which try to load the library on their own. The
@@ -119,9 +123,9 @@
     std::function<uint32_t(Records&, Case)> call;
 };
 
-// Gives the pointer to hand to the wrapper. kWrongSize changes the caller's record in place and
-// does not restore it: a handle input of 16 goes out as 17, and a second use would make it 18.
-// kNull leaves the record alone, so one Records can serve the null case and then the size case.
+// Gives the pointer to hand to the wrapper as its first record. kWrongSize changes the caller's
+// record in place and does not restore it: a handle input of 16 goes out as 17, and a second use
+// would make it 18. A test that runs several cases therefore takes a fresh Records for each.
 template <class R>
 R* Pick(R* record, Case c) {
     if (c == kNull) return nullptr;
@@ -129,23 +133,38 @@
     return record;
 }
 
+// The same for the second record, which answers to its own two cases and is left alone by the
+// others. Its size is changed in place as well.
+template <class R>
+R* PickSecond(R* record, Case c) {
+    if (c == kSecondNull) return nullptr;
+    if (c == kSecondWrongSize) record->size += 1;
+    return record;
+}
+
 // Built on first use and kept until the process ends, so the returned reference stays good. The
 // lambdas capture nothing and take their records from the argument, so no call leaves changes
 // behind in the table.
 const std::vector<Wrapper>& Wrappers() {
     static const std::vector<Wrapper> wrappers = {
-        {"JXDCreate", true, [](Records& r, Case c) { return JXDCreate(Pick(&r.create, c), &r.created); }},
-        {"JXDDestroy", false, [](Records& r, Case c) { return JXDDestroy(Pick(&r.handle, c), &r.result); }},
+        {"JXDCreate", true,
+         [](Records& r, Case c) { return JXDCreate(Pick(&r.create, c), PickSecond(&r.created, c)); }},
+        {"JXDDestroy", false,
+         [](Records& r, Case c) { return JXDDestroy(Pick(&r.handle, c), PickSecond(&r.result, c)); }},
         {"JXDSetConfig", false,
-         [](Records& r, Case c) { return JXDSetConfig(1, Pick(&r.configInput, c), &r.result); }},
-        {"JXDStartEncode", false, [](Records& r, Case c) { return JXDStartEncode(1, Pick(&r.control, c), &r.result); }},
-        {"JXDStopEncode", false, [](Records& r, Case c) { return JXDStopEncode(1, Pick(&r.control, c), &r.result); }},
+         [](Records& r, Case c) { return JXDSetConfig(1, Pick(&r.configInput, c), PickSecond(&r.result, c)); }},
+        {"JXDStartEncode", false,
+         [](Records& r, Case c) { return JXDStartEncode(1, Pick(&r.control, c), PickSecond(&r.result, c)); }},
+        {"JXDStopEncode", false,
+         [](Records& r, Case c) { return JXDStopEncode(1, Pick(&r.control, c), PickSecond(&r.result, c)); }},
         {"JXDQueryOutputs", false,
-         [](Records& r, Case c) { return JXDQueryOutputs(1, Pick(&r.query, c), &r.output); }},
+         [](Records& r, Case c) { return JXDQueryOutputs(1, Pick(&r.query, c), PickSecond(&r.output, c)); }},
         {"JXDReclaimOutputResource", false,
-         [](Records& r, Case c) { return JXDReclaimOutputResource(1, Pick(&r.reclaim, c), &r.result); }},
+         [](Records& r, Case c) {
+             return JXDReclaimOutputResource(1, Pick(&r.reclaim, c), PickSecond(&r.result, c));
+         }},
         {"JXDQueryCapabilities", true,
-         [](Records& r, Case c) { return JXDQueryCapabilities(0, Pick(&r.caps, c), &r.capsOut); }},
+         [](Records& r, Case c) { return JXDQueryCapabilities(0, Pick(&r.caps, c), PickSecond(&r.capsOut, c)); }},
     };
     return wrappers;
 }
@@ -159,7 +178,8 @@
     for (const Wrapper& w : Wrappers()) {
         if (w.loadsItself) continue;
         SCOPED_TRACE(w.name);
-        for (Case c : {kValid, kNull, kWrongSize}) {
+        for (Case c : kAllCases) {
+            SCOPED_TRACE(static_cast<int>(c));
             Records r;
             EXPECT_EQ(w.call(r, c), JXD_E_NOT_FOUND);
         }
@@ -188,13 +208,28 @@
     Records loaded;
     ASSERT_EQ(JXDCreate(&loaded.create, &loaded.created), 0u);
     jxdstub_clear_calls();
+    const struct Refusal {
+        const char* name;
+        Case bad;
+        uint32_t expected;
+    } refusals[] = {
+        {"first record null", kNull, JXD_E_NULL_POINTER},
+        {"first record one too large", kWrongSize, JXD_E_SIZE_MISMATCH},
+        {"second record null", kSecondNull, JXD_E_NULL_POINTER},
+        {"second record one too large", kSecondWrongSize, JXD_E_SIZE_MISMATCH},
+    };
+    static_assert(sizeof(refusals) / sizeof(refusals[0]) + 1 == sizeof(kAllCases) / sizeof(kAllCases[0]),
+                  "one answer per case, the valid one aside");
     for (const Wrapper& w : Wrappers()) {
         SCOPED_TRACE(w.name);
-        Records r;
-        EXPECT_EQ(w.call(r, kNull), JXD_E_NULL_POINTER);
-        EXPECT_EQ(w.call(r, kWrongSize), JXD_E_SIZE_MISMATCH);
-    }
-    // These rows go beyond the first record: to the second one, to records reached through a
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            Records r;
+            EXPECT_EQ(w.call(r, refusal.bad), refusal.expected);
+            EXPECT_TRUE(jxdstub_calls().empty()) << "refused before the service is called";
+        }
+    }
+    // These rows go beyond the cases above: to other wrong sizes, to records reached through a
     // pointer and to the extra data behind a descriptor's flag. Each starts from valid records, so
     // the expected code comes from what the row spoils. The row with a null second record spoils
     // nothing, as its call passes the null itself.
@@ -212,6 +247,12 @@
          [](Records& r) { return JXDSetConfig(1, &r.configInput, &r.result); }, JXD_E_NULL_POINTER},
         {"config of size 96", [](Records& r) { r.config.size = 96; },
          [](Records& r) { return JXDSetConfig(1, &r.configInput, &r.result); }, JXD_E_SIZE_MISMATCH},
+        // The cases above only make a size too large. These two are too small: a size never set,
+        // and the one the query reply has with 4-byte pointers.
+        {"result of size 0", [](Records& r) { r.result.size = 0; },
+         [](Records& r) { return JXDReclaimOutputResource(1, &r.reclaim, &r.result); }, JXD_E_SIZE_MISMATCH},
+        {"query reply of the 32-bit size", [](Records& r) { r.output.size = 16; },
+         [](Records& r) { return JXDQueryOutputs(1, &r.query, &r.output); }, JXD_E_SIZE_MISMATCH},
         {"descriptor of size 0", [](Records& r) { r.descriptor.size = 0; },
          [](Records& r) { return JXDQueryOutputs(1, &r.query, &r.output); }, JXD_E_SIZE_MISMATCH},
         {"descriptor of the 32-bit size", [](Records& r) { r.descriptor.size = 56; },
